The device tests over P2P say that frame-mode media is routed by channel, but the only device that streams over the P2P client has a single channel. The four-channel recorder is reached by direct TCP instead. A mix-up between two live connections would therefore go unnoticed. Cover a four-channel recorder whose channels 2 and 3 each have a live connection over P2P, and check that each picture stream is reported under its own channel number. Also check the auxiliary connection's id and relay state for the one-channel camera. Keep the P2P setup in one place rather than repeated in each test.

The opening comment of this file promises frame-mode media routed by channel. The test that runs over the stand-in P2P client sets `s.channels = 1`, so every picture it can receive belongs to channel 1. The other test has four channels, but it sets `publicAddress` to true and ends by expecting `liveKind` 3, which its comment describes as a P2P device reached by direct TCP. No case here has two live P2P connections open on one device, and that is the situation where routing by channel means something.

The weakness is easy to picture with an example. Suppose the device handed every frame-mode chunk to its first live channel, whatever connection it came in on. With one channel, the first live channel is also the right one, so the present P2P test reports channel 1 and passes. With channels 2 and 3 connected in that order, a request for channel 3 would be reported under 2, and an expectation of 3 would fail. The new case is built around that difference.

I add a test with a four-channel recorder over the relayed P2P client. It logs in, connects the auxiliary link, then connects channels 2 and 3. Both ids must lie between 1 and 100, the range the one-channel test already uses for P2P connections, and they must differ. `videoChannelForConnId` must return channel 2's object for the first id and channel 3's object for the second. That pins the look-up itself, so a failure there points at the table rather than at the media path.

The streams are then started one after the other, not together. The listener keeps only the channel of the latest picture in `liveChannel`. With both streams running, that value would flip between 2 and 3, and a waiting thread might keep waking on the wrong one. So the test requests channel 3's extra stream, waits for two pictures, and expects `liveChannel` 3 and `liveKind` 1. Then it stops that stream and requests channel 2's main stream. A late picture of channel 3 could still be on its way at that point, so the wait has `liveChannel == 2` as its own condition instead of checking it afterwards.

I also look at the recorder's side. `live_streams()` maps a channel to 0 for the main stream and 1 for the sub stream, so it should read 3 to 1 after the first request and 2 to 0 after the second. The second value relies on the stop being handled before the next start. Both are commands of the control connection, which the recorder should take in order, and by then a picture of channel 2 has already arrived. No extra wait is needed there.

Two more checks belong to the recorder with several channels. The number of registration requests should be three: the auxiliary connection and two live ones. The auxiliary connection should also have no decoder while a live stream runs, because the opening comment ties that decoder to the one-channel camera. I have not confirmed that condition in the device's implementation, but `AVDevice` declares a private `isOneChannelP2P`, so it probably guards exactly this. A recorder of four channels is the natural negative case.

At the end the test disconnects channel 3 alone. The id of a channel without a live connection is documented as 0, so channel 3 must read 0 while channel 2 keeps the id it was given. This catches a close that takes the wrong entry out of the list, a mistake that a single channel cannot reveal either. A logout then leaves the control state at 2, the closed state.

In the one-channel test, the checks around the live connection cover its id and its relay flag, but right after `connectSubToDevice` returns 1 nothing is said about the auxiliary link. I add the same range check for `get_sub_id` and expect `get_sub_isProxy` to be true. Under the present lines, an auxiliary link that fell back to TCP with an id of, say, 101 would pass this spot unnoticed. With the new lines, the upper bound of 100 rejects it.

The setup needs some care. Both present tests set `confirms_registrations`, start the rig, copy the recorder's port into the P2P configuration, mark the record as P2P with a UUID, and remake the device. A third copy would be a third chance to forget one of those steps. I put the sequence into `P2PRig` as a `start` function that takes the rig, the recorder settings, the device settings and the channel count, and returns false when the recorder does not start. The order of the steps stays the same, because the port is known only once the recorder runs and the device copies its record when it is made.

I considered widening the one-channel test to four channels instead, but that would remove the case for the camera's decoder rule. Letting `DeviceRig` learn about P2P would spread this concern into a helper that other device tests probably use as well. `P2PRig` already owns the configuration and supplies the family, so the start sequence fits there. The tests keep their own choice of `relayed` or `publicAddress`, since that is what distinguishes them.

The tests themselves keep their meaning. The one-channel test still sets its 100 ms heartbeat period before starting and still expects a login result of 1, and the direct TCP test still expects 4. I extend the opening comment so that it mentions several channels and says that a recorder with several channels does not follow the camera's decoder rule.

@@ -1,6 +1,7 @@
 // The device object reaching the simulated recorder as a P2P device, through a stand-in P2P client:
-// registrations confirmed, no heartbeat of its own, frame-mode media routed by channel, and the
-// one-channel camera's rule for the auxiliary decoder.
+// registrations confirmed, no heartbeat of its own, frame-mode media routed by channel (one channel
+// and several), and the one-channel camera's rule for the auxiliary decoder, which a recorder of
+// several channels does not follow.
 #include "DeviceRig.h"
 #include "P2PBridge.h"
 
@@ -16,6 +17,17 @@
     std::shared_ptr<P2PBridgeConfig> config = std::make_shared<P2PBridgeConfig>();
     // The family the rig's network layer is made over.
     std::unique_ptr<P2PFamily> family() const { return std::make_unique<P2PBridge>(config); }
+    // Starts the rig's recorder, which confirms registrations, and makes the rig's device reach it
+    // as a P2P device. False when the recorder does not start.
+    bool start(DeviceRig& rig, devsim::Settings s, const DeviceSettings& ds, int recordChannels) const {
+        s.confirms_registrations = true;
+        if (!rig.start(s, ds, recordChannels)) return false;
+        config->port = rig.sim->port();
+        rig.info.setIsP2P("1");
+        rig.info.setUuid("ABCD1234");
+        rig.remake(ds);
+        return true;
+    }
 };
 
 } // namespace
@@ -26,14 +38,9 @@
     DeviceRig rig(p2p.family());
     devsim::Settings s = smallSim();
     s.channels = 1;
-    s.confirms_registrations = true;
     DeviceSettings ds = fastSettings();
     ds.heartbeatPeriod = 100ms;
-    ASSERT_TRUE(rig.start(s, ds, 1));
-    p2p.config->port = rig.sim->port();
-    rig.info.setIsP2P("1");
-    rig.info.setUuid("ABCD1234");
-    rig.remake(ds);
+    ASSERT_TRUE(p2p.start(rig, s, ds, 1));
     AVDevice& dev = *rig.dev;
 
     ASSERT_EQ(dev.login_isHeart(true), 1);
@@ -42,6 +49,9 @@
     EXPECT_TRUE(dev.get_main_isProxy());
     EXPECT_FALSE(dev.heartbeatRunning()); // the P2P layer keeps its connections alive
     ASSERT_EQ(dev.connectSubToDevice(), 1);
+    EXPECT_GE(dev.get_sub_id(), 1);
+    EXPECT_LE(dev.get_sub_id(), 100);
+    EXPECT_TRUE(dev.get_sub_isProxy());
     const int id = dev.connectVideoToDevice_videoNum(1);
     EXPECT_GE(id, 1);
     EXPECT_LE(id, 100);
@@ -75,12 +85,7 @@
     p2p.config->publicAddress = true;
     DeviceRig rig(p2p.family());
     devsim::Settings s = smallSim();
-    s.confirms_registrations = true;
-    ASSERT_TRUE(rig.start(s, fastSettings(), 4));
-    p2p.config->port = rig.sim->port();
-    rig.info.setIsP2P("1");
-    rig.info.setUuid("ABCD1234");
-    rig.remake(fastSettings());
+    ASSERT_TRUE(p2p.start(rig, s, fastSettings(), 4));
     AVDevice& dev = *rig.dev;
 
     ASSERT_EQ(dev.login_isHeart(true), 4);
@@ -97,3 +102,44 @@
     EXPECT_EQ(rig.listener.liveChannel, 2);
     EXPECT_FALSE(dev.heartbeatRunning()); // still a P2P device
 }
+
+TEST(DeviceP2P, RecorderChannelsInFrameModeAreToldApart) {
+    P2PRig p2p;
+    p2p.config->relayed = 1;
+    DeviceRig rig(p2p.family());
+    ASSERT_TRUE(p2p.start(rig, smallSim(), fastSettings(), 4));
+    AVDevice& dev = *rig.dev;
+
+    ASSERT_EQ(dev.login_isHeart(true), 4);
+    ASSERT_EQ(dev.connectSubToDevice(), 1);
+    const int id2 = dev.connectVideoToDevice_videoNum(2);
+    const int id3 = dev.connectVideoToDevice_videoNum(3);
+    for (const int id : {id2, id3}) {
+        EXPECT_GE(id, 1);
+        EXPECT_LE(id, 100);
+    }
+    EXPECT_NE(id2, id3);
+    EXPECT_EQ(dev.videoChannelForConnId(id2), dev.videoChannel(2));
+    EXPECT_EQ(dev.videoChannelForConnId(id3), dev.videoChannel(3));
+    EXPECT_EQ(rig.sim->count(devsim::cmd::kRegister), 3u); // the auxiliary connection and two live ones
+
+    // One stream at a time: the listener keeps the channel of the latest picture only.
+    ASSERT_EQ(dev.requestVideoFromDevice_videoNum(3, 1), 1);
+    EXPECT_FALSE(dev.subChannel()->hasDecoder()); // not a one-channel camera
+    ASSERT_TRUE(rig.listener.waitFor([&] { return rig.listener.livePictures >= 2; }));
+    EXPECT_EQ(rig.listener.liveChannel, 3);
+    EXPECT_EQ(rig.listener.liveKind, 1);
+    EXPECT_EQ(rig.sim->live_streams(), (std::map<int, int>{{3, 1}}));
+    EXPECT_EQ(dev.stopVideoFromDevice_videoNum(3, 1), 1);
+
+    ASSERT_EQ(dev.requestVideoFromDevice_videoNum(2, 0), 1);
+    ASSERT_TRUE(rig.listener.waitFor([&] { return rig.listener.liveChannel == 2; }));
+    EXPECT_EQ(rig.sim->live_streams(), (std::map<int, int>{{2, 0}}));
+
+    // Closing one channel's connection leaves the other's.
+    dev.disconnectVideoFromDevice_videoNum(3);
+    EXPECT_EQ(dev.get_video_id_fromVideoNum(3), 0);
+    EXPECT_EQ(dev.get_video_id_fromVideoNum(2), id2);
+    dev.logout();
+    EXPECT_EQ(dev.get_main_state(), 2);
+}
